The target path tests cannot tell the two roads to the help screen apart. A tail that ParseTarget must refuse, such as "WELCOME.BLT", passes even if ParseTarget merely returns with no file name. "\BBS\", which it must let through, passes even if it ends the run. Make the table state for every row whether ParseTarget itself ends the run, and check it. Also check that the exit status is still the installed one when ParseTarget returns, and cover a directory without a file name behind a drive and before the quiet suffix.

Parse folds two different events into the single flag help. When ParseTarget throws RunEnds, the handler sets help to true. When ParseTarget returns, help becomes the value of program.state.targetFile.empty(), because the run sequence is what sends a tail without a file name to the help screen. Both events matter to the user in the same way, but they are decided in different places, and ParseTarget is only responsible for the first one.

The table then compares only r.help with c.help, so a mistake in that division goes unnoticed. Suppose ParseTarget stops refusing "WELCOME.BLT" and returns with targetFile empty. Under the present lines the result is banner true, quietMode 0 and help true, which is exactly what the row expects. The names are not compared either, since the row expects help and gives no directory. The row passes although ParseTarget no longer does what its header promises, which is to end the run when the tail cannot be read as a target.

The opposite mistake is hidden as well. If ParseTarget stores "\BBS\" as targetDir and then throws RunEnds, help is still true, the directory still matches and the file name is still empty. The comment in Parse says that this tail passes ParseTarget, yet no check holds it to that. With a separate endsRun in Result, the first mistake gives false where the row says true, and the second gives true where the row says false, so both rows fail.

I keep help as it is, because it answers a question of its own: whether the run comes to the help screen at all. Replacing it with an enumeration of three outcomes would also work, but it would force a rewrite of the rows that end in an installation, which have nothing to do with this problem. A trailing endsRun that defaults to false lets those rows stand, and only the rows that ParseTarget refuses have to say so. Deriving the expectation from help together with an empty dir would need no new column, but it would hide the claim in a convention that a reader has to work out.

Which rows end the run follows from what is already stated. The header asks for a tail that is long enough and a directory from the root. "WELCOME.BLT", "BBS\WELCOME.BLT", "C:WELCOME.BLT", "/BBS/WELCOME.BLT" and the tail that starts with a tab have no such directory. "\A\B" and "\ADV" are too short, and the comment on quietMode already says of "C: DV" that the help screen ends the run. That leaves "\BBS\" as the one present help row where ParseTarget returns.

One row is thin cover for that second road, so I add two neighbours. "C:\BBS\" should return with targetDir "C:\BBS\", an empty targetFile, quietMode 0 and the banner. "\BBS\ DV" loses its last three characters as a quiet suffix, so it should return with targetDir "\BBS\", an empty targetFile, quietMode -1 and no banner. Both have help true and endsRun false, and both follow from the drive and suffix handling that the other rows already pin down.

The exit status has the same one-sided cover. The handler expects kExitHelpShown, but nothing is checked when ParseTarget returns. Program starts with exitStatus at kExitInstalled, and a ParseTarget that returns has shown no help screen, so the status should still be kExitInstalled at that point. I check this right after the call, inside the try block, where it applies to "\BBS\" as well as to the tails that name a file.

The condition around the directory and file comparisons can now say what it means. Today it reads !c.help || !c.dir.empty(), which uses the empty directory as a sign that ParseTarget stopped early. With the new column it becomes !c.endsRun. For the present rows this selects the same set: every row without help, plus "\BBS\". The two new rows are compared too. The comment above the condition has to change with it, but its point about "C:WELCOME.BLT" leaving a name in targetFile still holds, so rows that end the run continue to make no claim about the names.

@@ -39,6 +39,9 @@
     bool banner;
     // True both when ParseTarget ends the run and when it returns without a file name.
     bool help;
+    // True only when ParseTarget ends the run itself, which tells a tail it refuses from one it
+    // lets through without a file name.
+    bool endsRun;
     int16_t quietMode;
     std::string targetDir;
     std::string targetFile;
@@ -53,15 +56,18 @@
     program.state.commandTail = tail;
     // The banner is decided on the whole tail, before any splitting, so "\ADV" gets none although
     // it is too short to count as quiet.
-    Result result{!EndsInQuietSuffix(tail), false, 0, "", ""};
+    Result result{!EndsInQuietSuffix(tail), false, false, 0, "", ""};
     try {
       ParseTarget(program);
+      // No help screen has been shown yet, so the exit status is still the one a run starts with.
+      EXPECT_EQ(program.exitStatus, kExitInstalled);
       // A tail such as "\BBS\" passes ParseTarget with an empty file name, and the run sequence is
       // what sends it to the help screen.
       result.help = program.state.targetFile.empty();
     } catch (const RunEnds&) {
       EXPECT_EQ(program.exitStatus, kExitHelpShown);
       result.help = true;
+      result.endsRun = true;
     }
     // The state is read after the handler because part of it may be set before the help screen
     // ends the run: "C: DV" has quietMode -1 and still shows help.
@@ -82,6 +88,8 @@
     bool help;
     std::string dir;
     std::string file;
+    // Given only by the rows that ParseTarget itself refuses.
+    bool endsRun = false;
   } cases[] = {
       {"\\BBS\\WELCOME.BLT", true, 0, false, "\\BBS\\", "WELCOME.BLT"},
       {"C:\\BBS\\WELCOME.BLT DV", false, -1, false, "C:\\BBS\\", "WELCOME.BLT"},
@@ -92,15 +100,17 @@
       {"\\BBS\\WELCOME.BLT X", true, 0, false, "\\BBS\\", "WELCOME.BLT X"},
       {"\\BBS\\WELCOME.BLT ", true, 0, false, "\\BBS\\", "WELCOME.BLT "},
       {"\\BBS\\WELCOME.BLT  DV", false, -1, false, "\\BBS\\", "WELCOME.BLT "},
-      {"WELCOME.BLT", true, 0, true, "", ""},
-      {"BBS\\WELCOME.BLT", true, 0, true, "", ""},
-      {"C:WELCOME.BLT", true, 0, true, "", ""},
-      {"/BBS/WELCOME.BLT", true, 0, true, "", ""},
-      {"\t\\BBS\\WELCOME.BLT", true, 0, true, "", ""},
+      {"WELCOME.BLT", true, 0, true, "", "", true},
+      {"BBS\\WELCOME.BLT", true, 0, true, "", "", true},
+      {"C:WELCOME.BLT", true, 0, true, "", "", true},
+      {"/BBS/WELCOME.BLT", true, 0, true, "", "", true},
+      {"\t\\BBS\\WELCOME.BLT", true, 0, true, "", "", true},
       {"\\BBS\\", true, 0, true, "\\BBS\\", ""},
-      {"\\A\\B", true, 0, true, "", ""},
-      {"\\ADV", false, 0, true, "", ""},
-      {"C: DV", false, -1, true, "", ""},
+      {"C:\\BBS\\", true, 0, true, "C:\\BBS\\", ""},
+      {"\\BBS\\ DV", false, -1, true, "\\BBS\\", ""},
+      {"\\A\\B", true, 0, true, "", "", true},
+      {"\\ADV", false, 0, true, "", "", true},
+      {"C: DV", false, -1, true, "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -108,10 +118,11 @@
     EXPECT_EQ(r.banner, c.banner);
     EXPECT_EQ(r.quietMode, c.quiet);
     EXPECT_EQ(r.help, c.help);
+    EXPECT_EQ(r.endsRun, c.endsRun);
     // On the way to the help screen ParseTarget may already have stored names, as "C:WELCOME.BLT"
-    // leaves WELCOME.BLT in targetFile. A row that expects help and gives no directory makes no
-    // claim about them.
-    if (!c.help || !c.dir.empty()) {
+    // leaves WELCOME.BLT in targetFile. A row in which ParseTarget ends the run makes no claim
+    // about them.
+    if (!c.endsRun) {
       EXPECT_EQ(r.targetDir, c.dir);
       EXPECT_EQ(r.targetFile, c.file);
     }
